In `EffectPass`, each effect's picture goes through the same three steps: it is saved under its fixed name, appended to its video and kept in `lastPicture_`. These steps are spelled out separately for emphasize, colorize, the mosaic and the magnifier, so a change to how a picture is recorded has to be repeated four times, and a missed copy would leave one effect out of step with the others. Please have the sequence stated once and used by all four effects. Files, videos, the order of writes and the picture reported last must stay as they are.

The pass has one rule for a finished effect picture. `cv::imwrite` puts it under a fixed name in the run's folder, the effect's `EffectVideo` appends it, and `lastPicture_` takes it. That rule appears four times: twice in `writeColorEffects`, once in `writeMosaic` and once at the end of `writeMagnified`. The copies differ only in the picture, the file name constant and the video they use.

The repetition is awkward because the three results belong together. The bitmap in the folder, the last picture in the video and the one `lastPicture()` hands to a watcher of the run are meant to be the same picture. With four copies, nothing but care keeps them aligned. In `writeColorEffects` the repetition also hides what matters there, namely that emphasize comes before colorize.

I want one function, `writePicture`, that takes the picture, its path, the video and the `cv::Mat` that keeps the last picture, and performs the three steps in the present order. It goes next to `openVideo` as a free function. A private member would read slightly shorter, because it could reach `lastPicture_` and `inWorkDir` itself, but it would need a declaration in the class header, and this cleanup has no reason to touch the header. Passing `lastPicture_` by reference also makes it plain at each call that the member is being updated.

Moving the bitmap into `EffectVideo` would be another way to join the steps, but that class is about a video file and should not have to know about the pictures in the folder. I also leave the `kMagnifierInsideFile` write in `writeMagnified` alone. It saves the window's content before magnification, goes into no video and never becomes `lastPicture_`, so it does not follow this rule.

Take a frame on which both `emphasizeVideo_` and `colorizeVideo_` are open. Today `kEmphasizePictureFile` is written, the emphasized picture goes into its video and into `lastPicture_`, and then the same happens with the colorized picture, so `lastPicture_` ends as the colorized one. With the shared function there are two calls in the same order, and the second one overwrites `lastPicture_` just as before. If only `emphasizeVideo_` is open, only the first call runs and `lastPicture_` keeps the emphasized picture. The comment about which picture wins now belongs above both calls, since it explains their order.

The magnifier needs a closer look, because its picture is the frame itself. With `run` false, `magnify` is skipped, yet the frame is still saved, appended to `magnifyVideo_` and kept. The call sits after the `if`, where the three statements stand now, so that case is unchanged. Assigning a `cv::Mat` copies the header and shares the pixels, so `lastPicture_` goes on sharing the frame's data exactly as it does with `lastPicture_ = frame`. The colour pictures become temporaries passed by const reference. They live until the call returns, and by then `lastPicture_` holds its own reference to the pixels.

The function takes the video as a reference, so each call dereferences the `unique_ptr`. The colour calls stay behind their pointer checks. `writeMosaic` and `writeMagnified` already use `mosaicVideo_` and `magnifyVideo_` without a check, so they rely on the same condition as before. The results of `cv::imwrite` and `EffectVideo::write` are ignored today, and I keep it that way; reacting to a failed write would be a change of behaviour, not a cleanup.

Nothing outside the file has to change: the tracking run reaches these writes through `onObject`, `onPointBox` and the fixed-area calls, whose signatures stay put. A useful test runs a template plan with emphasize and colorize both on through one `onObject` call and checks that both bitmaps exist and that `lastPicture()` equals the picture read back from `colorize.bmp`. A second case with the mosaic and the magnifier on can compare `lastPicture()` with `lupe.bmp`, because the magnifier is written last. Both checks should hold before and after the cleanup, which is what makes them worth having.

@@ -39,6 +39,15 @@
   if (!plan.input.workDir.empty()) std::filesystem::remove(path, error);
   return std::make_unique<EffectVideo>(
       path, plan.input.frameRate, makeVideoSink(plan.output.videoFormat, plan.input.videoPath));
+}
+
+// Records one effect picture of a frame: saved at `path`, appended to the effect's video and kept
+// in `last`. The three always go together, so every effect writes its picture through here.
+void writePicture(const cv::Mat& picture, const std::string& path, EffectVideo& video,
+                  cv::Mat& last) {
+  cv::imwrite(path, picture);
+  video.write(picture);
+  last = picture;
 }
 
 }  // namespace
@@ -111,26 +120,18 @@
 }
 
 void EffectPass::writeColorEffects(const cv::Mat& frame, cv::Rect area) {
-  if (emphasizeVideo_) {
-    const cv::Mat picture = emphasize(frame, area, colorSet_, keyListMode_);
-    cv::imwrite(inWorkDir(kEmphasizePictureFile), picture);
-    emphasizeVideo_->write(picture);
-    // When both colour effects run, the colorized picture is written second and so is the one
-    // lastPicture_ keeps.
-    lastPicture_ = picture;
-  }
-  if (colorizeVideo_) {
-    const cv::Mat picture = colorize(frame, area, colorizeRules_, colorizeGreyLimit_);
-    cv::imwrite(inWorkDir(kColorizePictureFile), picture);
-    colorizeVideo_->write(picture);
-    lastPicture_ = picture;
-  }
+  // When both colour effects run, the colorized picture is written second and so is the one
+  // lastPicture_ keeps.
+  if (emphasizeVideo_)
+    writePicture(emphasize(frame, area, colorSet_, keyListMode_), inWorkDir(kEmphasizePictureFile),
+                 *emphasizeVideo_, lastPicture_);
+  if (colorizeVideo_)
+    writePicture(colorize(frame, area, colorizeRules_, colorizeGreyLimit_),
+                 inWorkDir(kColorizePictureFile), *colorizeVideo_, lastPicture_);
 }
 
 void EffectPass::writeMosaic(const cv::Mat& picture) {
-  cv::imwrite(inWorkDir(kMosaicPictureFile), picture);
-  mosaicVideo_->write(picture);
-  lastPicture_ = picture;
+  writePicture(picture, inWorkDir(kMosaicPictureFile), *mosaicVideo_, lastPicture_);
 }
 
 // `run` false still writes the frame as it is, so the magnifier video gets one picture per frame.
@@ -142,9 +143,7 @@
     // magnified picture.
     magnify(frame, inside, centre, magnify_);
   }
-  cv::imwrite(inWorkDir(kMagnifierPictureFile), frame);
-  magnifyVideo_->write(frame);
-  lastPicture_ = frame;
+  writePicture(frame, inWorkDir(kMagnifierPictureFile), *magnifyVideo_, lastPicture_);
 }
 
 // A lost object under the covering: every effect on its grown last place;
